The project tree tests compare each node's text, image and level, but never the row it holds among its siblings, so a wrong row passes unnoticed. Have every tree case check the rows too, and name any misplaced node, because a view needs correct rows.

`BuildsTheTreeAndTheCount` compares the tree through `treeLines`, which writes the nesting level, the text and the image index of a node. The remaining check concerns only the count text. `FileTree::Node` also has a `row`, documented as the node's position among its parent's children, and that value appears in neither check. A view over the tree probably needs it to find a parent's own place, so a mistake there would show up as wrong expansion or selection while these cases still pass.

I could put the row into the lines of `treeLines`, but then every expected tree would need a further number on each line, and that number only repeats what the order of the lines already says. The row is an invariant of the structure, so I prefer a separate helper, `misplacedNodes`, that checks it without any expected data. It looks up `childrenOf(node.parent)` at `node.row` and expects to find the node's own index there. An empty result means that all rows are right, and the one comparison serves each `TreeCase`.

Suppose the second top-level node has the text "Units" and the image 71, but holds row 0 instead of 1. Today its line is "Units [71]" either way, so the comparison passes. With the helper, the lookup at row 0 gives the index of the first top-level node, and the test fails with "Units at row 0". With row 1 the lookup gives the node itself, and the helper adds no line.

Headings have a negative parent, for which `childrenOf` returns the top-level list, so they need no special branch. A row outside the list must not crash the test, so I use `value` with the default -1, which never equals an index. The helper goes through all indexes up to `size()` rather than `inTreeOrder()`, because a walk through the children could miss a node that its parent does not list. `add` takes only a parent, a text, an image and a bold flag, so it must assign the row itself, and I expect the present trees to pass.

@@ -23,6 +23,21 @@
 namespace
 {
 
+// The nodes that are not found at their own row among their parent's children, one line each.
+// This goes through all indexes and not the tree order, so a node that its parent does not list
+// is found too.
+QStringList misplacedNodes(const FileTree &tree)
+{
+    QStringList lines;
+    for (int index = 0; index < tree.size(); ++index) {
+        const FileTree::Node &node = tree.node(index);
+        // For the negative parent of a heading, childrenOf gives the top-level nodes.
+        if (tree.childrenOf(node.parent).value(node.row, -1) != index)
+            lines << node.text + QStringLiteral(" at row ") + QString::number(node.row);
+    }
+    return lines;
+}
+
 // The tree as lines: two blanks per level, the text and the image index.
 QStringList treeLines(const FileTree &tree)
 {
@@ -89,6 +104,8 @@
     }
     const ProjectFilesTree files = ShowProjectFiles(folder.path(c.project));
     EXPECT_EQ(treeLines(files.tree).join('\n').toStdString(), c.tree.join('\n').toStdString());
+    // The lines above do not show the rows, which a view needs to address the nodes.
+    EXPECT_EQ(misplacedNodes(files.tree).join('\n').toStdString(), "");
     // The count adds the program source, the units under the Units heading and their forms. Delphi
     // gives 1 + 3 + 1 = 5, as only Unit1 has a form comment; Lazarus gives 1 + 2 + 1 = 4 and
     // labels the forms .lfm.
